`--watch` tells the user about the folder only at the start. If the folder later becomes unreadable (renamed, removed, permissions taken away), standard error stays silent, and the watch looks just like one whose folder gets no new reports. With `--once` it seems to hang for no reason.

Please have the watch say on standard error when a listing finds the folder unreadable, and again when the folder can be read once more, including whether it holds any report. Say each change once, not at every look. Standard output, exit statuses and the start-up messages stay as they are.

The watch speaks about its folder in just one phase, before the loop begins. If the first listing fails, it prints `talvorix-cli: `, the folder and `kNoSuchFileNotice`, and returns `kExitUnreadable`. Otherwise it prints "Watching folder: %s" and, when `settler.HasReports()` is false, "No report in this folder yet". In the loop, the result of `ListFolder` goes into an `if` without an `else`. A listing that succeeds updates the settler, and one that fails is dropped without a word, although the comment beside it names the very case of a folder renamed or removed.

Take a folder called `reports` that is removed while the watch runs. Today standard error holds "Watching folder: reports" and nothing after it, for as long as the folder is away and also once it is back. The user cannot tell this from a folder into which nobody saves. With the change, the first failed listing adds "talvorix-cli: reports: Nincs ilyen fájl". When the folder is created again and is still empty, the next successful listing adds "Watching folder: reports" and "No report in this folder yet".

These are deliberately the texts the program already has. New wording would need entries in the Hungarian catalog, which lives in another file, and until they existed a Hungarian user would get English text in the middle of translated output. The old texts also fit: a folder that cannot be read in the middle of a watch is in the same state as one that cannot be read at the start, and a folder that has come back is being watched again.

The messages must follow changes of state and not single listings. Without notifications, the loop lists the folder after each quiet wait of at most `kPollMilliseconds`, which is 500, so a bare `else` that writes the notice would print about two lines a second while the folder is missing. I therefore want a small object that remembers what was said last and stays quiet until that changes. A plain `bool` in the loop would do the same job, but the two messages would then be composed both at the start and in the loop. A class, `FolderNotices`, keeps each text in one place and serves both phases.

It needs three states, not two. At the start nothing has been said, so the first call must speak whether it reports a readable or an unreadable folder. After that, repeating the same state is silent. The start-up output keeps its texts and order: the folder line comes first, then the line about having no report. The folder line now waits until `settler.Start` has run, because `HasReports` has an answer only then, but nothing is printed in between. The folder's name is still escaped through `EscapeControlBytes` and `ArgumentAsUtf8`, once in the constructor.

One more thing is needed for the second message to be dependable. A new listing becomes due when changes are unknown, when the folder is gone, or when notifications are not open and the wait ran out. Suppose the folder loses its read permission while notifications remain open. A listing may then fail, `listingDue` goes back to false, and unless another notification asks for a listing, none follows. If restoring the permission brings no such notification, which probably depends on the platform, the notice would stand although the folder is readable again.

So a wait that runs out must also make a listing due while the last thing said is that the folder cannot be read. With notifications open, the wait is at most `kIdleLookMilliseconds`, 1000, so a quiet folder is looked at about once a second. I prefer this to leaving `listingDue` set after a failure, because that would shorten the wait to the 250 ms of `kListingIntervalMilliseconds` and make a missing folder cost more than it does today. A readable folder with open notifications gets no extra listings. The comment above the two intervals has to mention this second use.

Flushing matters as well. The present code flushes standard error once after the start-up lines, because some runtimes buffer it when it is redirected. A message from inside the loop needs the same treatment, or it could sit in a buffer while the user wonders what is wrong. The object therefore flushes after everything it writes. Standard output is never touched, so a reader of `--json` lines sees no difference.

Some cases stay quiet on purpose. A folder that is removed and recreated between two listings is never found unreadable, so nothing is said. A folder that flickers can produce a line for each change, but the loop already keeps listings at least 250 ms apart, so the output cannot flood. When a listing fails the settler is still not updated, and the watch goes on with or without `once`. The exit statuses are unaffected.

A test should start a watch on an empty folder, remove the folder, wait through several listings and find the notice exactly once on standard error. It should then recreate the folder and expect the watching line and the line about having no report once more. A second case should recreate the folder with a report in it and expect the watching line alone, with the report on standard output. Start-up with a readable and with a missing folder should be pinned to the texts used today.

@@ -23,8 +23,9 @@
 namespace talvorix {
 namespace {
 
-/// How often an idle watch checks that its output is still read, and where the system
-/// gives no notifications, how often it lists the folder.
+/// How often an idle watch checks that its output is still read and looks again at a
+/// folder that could not be read, and where the system gives no notifications, how often
+/// it lists the folder.
 constexpr int64_t kIdleLookMilliseconds = 1000;
 constexpr int64_t kPollMilliseconds = 500;
 
@@ -32,6 +33,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// What the watch says about the folder itself: whether it can be read, and whether it
+/// holds a report. Said on standard error, so that standard output holds reports alone,
+/// and only when it changes, however many listings find the folder the same.
+class FolderNotices {
+ public:
+  explicit FolderNotices(const std::string& folder) : shown_(EscapeControlBytes(ArgumentAsUtf8(folder))) {}
+
+  /// The folder was listed; `hasReports` tells whether it holds any report.
+  void Readable(bool hasReports) {
+    if (state_ == State::kReadable) return;
+    state_ = State::kReadable;
+    std::string text = Format(Translate("Watching folder: %s"), {shown_}) + "\n";
+    if (!hasReports) text += std::string(Translate("No report in this folder yet")) + "\n";
+    Say(text);
+  }
+
+  /// The folder could not be listed.
+  void Unreadable() {
+    if (state_ == State::kUnreadable) return;
+    state_ = State::kUnreadable;
+    Say("talvorix-cli: " + shown_ + ": " + Cp1250ToUtf8(kNoSuchFileNotice) + "\n");
+  }
+
+  /// Whether the folder could not be read when it was last listed.
+  bool unreadable() const { return state_ == State::kUnreadable; }
+
+ private:
+  enum class State { kNothingSaid, kReadable, kUnreadable };
+
+  static void Say(const std::string& text) {
+    WriteText(stderr, text);
+    std::fflush(stderr);  // at once, also where the runtime buffers a redirected stderr
+  }
+
+  std::string shown_;  // the folder as messages show it
+  State state_ = State::kNothingSaid;
+};
 
 int OutputFailed(int error) {
   ReportWriteError(error);
@@ -42,18 +81,15 @@
 
 int WatchFolderAndPrint(const std::string& folder, const WatchOptions& options) {
   const std::optional<std::vector<FolderEntry>> first = ListFolder(folder);
+  FolderNotices notices(folder);
   if (!first || !IsFolderPath(folder)) {
-    WriteText(stderr, "talvorix-cli: " + EscapeControlBytes(ArgumentAsUtf8(folder)) + ": " +
-                          Cp1250ToUtf8(kNoSuchFileNotice) + "\n");
+    notices.Unreadable();
     return kExitUnreadable;
   }
-  // Said on standard error, so that standard output holds reports alone.
-  WriteText(stderr, Format(Translate("Watching folder: %s"), {EscapeControlBytes(ArgumentAsUtf8(folder))}) + "\n");
   ReportSettler settler;
   int64_t lastListing = NowMilliseconds();
   settler.Start(*first, lastListing, FileTimeNow());
-  if (!settler.HasReports()) WriteText(stderr, std::string(Translate("No report in this folder yet")) + "\n");
-  std::fflush(stderr);  // at once, also where the runtime buffers a redirected stderr
+  notices.Readable(settler.HasReports());
   CheckedOutput out(stdout);
   // Each report as batch mode prints it among several, its block handed over at once.
   ReportPrinter printer(out, {.json = options.json, .headers = true, .live = true});
@@ -82,10 +118,17 @@
     const int64_t then = NowMilliseconds();
     for (const std::string& name : changes.names)
       if (IsReportName(name)) settler.Update(name, StatFolderFile(folder, name), then);
-    if (changes.unknown || changes.gone || (!events.open() && !ready)) listingDue = true;
+    // A folder that cannot be read may become readable again without a notification.
+    const bool lookWhenQuiet = !events.open() || notices.unreadable();
+    if (changes.unknown || changes.gone || (lookWhenQuiet && !ready)) listingDue = true;
     if (listingDue && then - lastListing >= kListingIntervalMilliseconds) {
       // A folder that cannot be read for a moment (renamed, removed) is looked at again.
-      if (const std::optional<std::vector<FolderEntry>> listing = ListFolder(folder)) settler.Update(*listing, then);
+      if (const std::optional<std::vector<FolderEntry>> listing = ListFolder(folder)) {
+        settler.Update(*listing, then);
+        notices.Readable(settler.HasReports());
+      } else {
+        notices.Unreadable();
+      }
       lastListing = then;
       listingDue = false;
       if (!events.open()) events.Open(folder);
